The diary popup tests claim to cover both languages, both lights and both buttons, but several checks cover only one half. An unknown chapter is tested alone only in English and with others only in Korean. The English hint is never checked. Only one light is checked for starting its turn again and for stopping. "Not read" is checked only at the moment of the tap. Nothing shows that a popup used again names its new chapters. Please cover these cases and keep the existing checks, so that a fault in the untested half does not go unnoticed.

The popup is built from pairs: two languages, a text for one chapter and a text for several, two lights turning in opposite directions, and two buttons. The present tests often check one member of a pair and take the other for granted. Nothing in the program has to change. What is missing is expectations, so I keep every present check and add the missing halves next to it.

The case table shows this most clearly. Id 99, which has no row, appears alone in English as "<New diary>\n Unlock!" and with another chapter in Korean as "<새 다이어리> 외 \n 1장이 오픈되었습니다!". The opposite combinations are absent, so a wrong fallback title in the Korean text for one chapter would pass. I add both. Their expected strings follow from the texts the table already pins: the Korean case for id 2 gives the sentence for one chapter, and the English case for 7, 1, 3 gives the sentence for several.

I also want an unknown id that is not the first. The ids 7 and 99 should read "<호수> 외 \n 1장이 오픈되었습니다!" in Korean, because the first id supplies the title and the others are only counted. The English counterpart uses 2 and 99 and gives "<Sealed Map> and \n 1 Unlock!". These two cases would catch code that skips ids without a row when it counts. I place all four new cases before the last Korean one, because the comment after the loop relies on the last case being Korean.

The hint is checked once, after the loop, and only in Korean. I add a check inside the loop that compares it with the hint of diaryOpenTexts for the case's language. That function is declared in the popup's own header, so the test needs no new include. The alternative is to write the English sentence out in the test, but I would be guessing at its wording. The comparison therefore pins which language's hint is shown, while the Korean literal after the loop still pins the wording of that one.

For titles with percent signs, the present check runs ids 1 and 2 in English and expects "<100% %s sure> and \n 1 Unlock!". That exercises only the sentence for several chapters. The sentence for one chapter is a separate text, and the code could fill it in by a separate path. Running id 1 alone should give "<100% %s sure>\n Unlock!", with the title's own %s untouched.

The Korean title in that test is worth showing too, since it holds both %s and %d. Alone it should read "<100%s %d>\n가 오픈되었습니다!". If the title were used as a pattern, there would be no matching arguments for either marker, so the output would be wrong or worse. The fixture's build already takes down the earlier popup before it makes another, so changing the language in the middle of the test is safe.

The light test has a similar gap near its end. After the second advance it requires light 1 to be below 60 degrees, which proves that the angle starts again. Light 2 turns the other way, and its restart is not checked. At about 4.1 seconds a light that restarts is near -9 degrees, while one that keeps turning is near -369. The present lines accept both. With the new lower bound of -60, the first value passes and the second fails. The bound mirrors the one for light 1, so it has the same slack for frame steps.

The stop check has the same one-sidedness: it stores the angle of light 1, advances a second and compares. If only one of the two animations were cancelled, the other light could go on turning unnoticed. I store the angle of light 2 as well and compare it in the same way. UIBase says that stop cancels every timer and tween in its two lists, so both lights should hold still.

I also run the popup again after the stop and advance two seconds. Here I ask only that light 1 has passed 90 degrees and light 2 has passed -90. I avoid an exact 180 on purpose, because the popup may start again from zero or continue from the angle where it stopped, and neither is promised. Both lights stop near 9 degrees from zero, so lights that stay still fail the check clearly.

The "Not read" check is weak because of its timing. It reads the current scene right after the tap, but a change of scene needs some frames before it takes effect. If the button asked for the hideout by mistake, the present line could still see the result scene and pass. I keep that line, then advance a frame and check again that the popup is hidden and the scene is unchanged. I also require that the recorded entries for the hideout are empty, which states directly that nobody went there.

The last gap is reuse. The button test runs the same ids twice, so a text left over from the first showing would look correct. A new test shows 7, 1, 3, dismisses the popup and then shows 2. The text must change from "<The Lake> and \n 2 Unlock!" to "<Sealed Map>\n Unlock!". It then runs 99 and 1 while the popup is still open, and finally 7 alone. That moves between the two sentence forms in both directions, so a stale title or count would show.

I considered turning the whole suite into a parameterised test over the languages, but the lights and buttons do not depend on the language, and the existing loop already suits the text cases. Keeping the additions in the tests they belong to makes a failure easier to place. The comment at the top lists what the file covers, so it has to mention repeated showings as well. The one thing still to confirm by running the suite is that the popup passes all of the new expectations as it stands, which I expect from its header and from the texts already pinned.

@@ -1,6 +1,6 @@
 // The diary-opened popup: its texts for one and several chapters in both
-// languages, titles that hold "%", an unknown chapter, the lights and both
-// buttons.
+// languages, titles that hold "%", an unknown chapter, the lights, both
+// buttons and a popup that is shown more than once.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,11 @@
         {kLanguageKorean, Json::array({7, 1, 3}), "<호수> 외 \n 2장이 오픈되었습니다!"},
         {kLanguageEnglish, Json::array({7, 1, 3}), "<The Lake> and \n 2 Unlock!"},
         {kLanguageEnglish, Json::array({99}), "<New diary>\n Unlock!"},
+        {kLanguageKorean, Json::array({99}), "<새 다이어리>\n가 오픈되었습니다!"},
+        {kLanguageEnglish, Json::array({99, 1}), "<New diary> and \n 1 Unlock!"},
+        // Behind a known chapter, the missing id is counted like any other.
+        {kLanguageKorean, Json::array({7, 99}), "<호수> 외 \n 1장이 오픈되었습니다!"},
+        {kLanguageEnglish, Json::array({2, 99}), "<Sealed Map> and \n 1 Unlock!"},
         {kLanguageKorean, Json::array({99, 1}), "<새 다이어리> 외 \n 1장이 오픈되었습니다!"},
     };
     for (const Case& c : cases) {
@@ -59,6 +64,9 @@
         popup->run(c.ids);
         EXPECT_TRUE(popup->display_obj()->isVisible());
         EXPECT_EQ(popup->mainText()->text(), c.text) << c.ids.dump();
+        // The hint follows the language too, whatever the chapters are.
+        EXPECT_EQ(popup->hintText()->text(), diaryOpenTexts(c.language == kLanguageEnglish).hint)
+            << c.ids.dump();
     }
     // The last case was built in Korean, so the hint is the Korean one.
     EXPECT_EQ(popup->hintText()->text(), "아지트의 [다이어리]에서 읽을 수 있습니다.");
@@ -73,6 +81,13 @@
     // chapter.
     popup->run(Json::array({1, 2}));
     EXPECT_EQ(popup->mainText()->text(), "<100% %s sure> and \n 1 Unlock!");
+    // A single chapter has a text of its own, so the title is checked there as well.
+    popup->run(Json::array({1}));
+    EXPECT_EQ(popup->mainText()->text(), "<100% %s sure>\n Unlock!");
+    // The Korean title holds a %d besides the %s.
+    build(kLanguageKorean);
+    popup->run(Json::array({1}));
+    EXPECT_EQ(popup->mainText()->text(), "<100%s %d>\n가 오픈되었습니다!");
 }
 
 TEST_F(OpenPopup, TheLightsTurnBothWaysAndStartAgain) {
@@ -87,10 +102,20 @@
     // At 4.1 seconds the light is about 9 degrees into its second turn. An angle that kept growing
     // past 360 would fail here.
     EXPECT_LT(popup->light(1)->rotation(), 60);
+    // The other light starts again as well, on its negative side.
+    EXPECT_GT(popup->light(2)->rotation(), -60);
     popup->stop();
     const double stopped = popup->light(1)->rotation();
+    const double stoppedOther = popup->light(2)->rotation();
     rt.app().advanceMs(1000);
     EXPECT_DOUBLE_EQ(popup->light(1)->rotation(), stopped);
+    EXPECT_DOUBLE_EQ(popup->light(2)->rotation(), stoppedOther);
+    // A new showing sets both lights turning again. The bounds are wide because the turn may begin
+    // at zero or at the angle where the light stopped.
+    popup->run(Json::array({1}));
+    rt.app().advanceMs(2000);
+    EXPECT_GT(popup->light(1)->rotation(), 90);
+    EXPECT_LT(popup->light(2)->rotation(), -90);
 }
 
 TEST_F(OpenPopup, NotReadStaysAndReadGoesToTheDiaryOfTheHideout) {
@@ -99,6 +124,11 @@
     tap(*popup->notReadButton());
     EXPECT_FALSE(popup->display_obj()->isVisible());
     EXPECT_EQ(rt.scenes().currentName(), "scene.resultscene.resultscene");
+    // A change of scene needs some frames to take effect, so staying is checked again after one.
+    frames();
+    EXPECT_FALSE(popup->display_obj()->isVisible());
+    EXPECT_EQ(rt.scenes().currentName(), "scene.resultscene.resultscene");
+    EXPECT_TRUE(entered[DiaryOpenPopup::kHideoutScene].empty());
     // The same popup is run again after being dismissed, so closing it must leave it reusable.
     popup->run(Json::array({1}));
     tap(*popup->readButton());
@@ -112,5 +142,24 @@
     EXPECT_EQ(entered[DiaryOpenPopup::kHideoutScene][0], (Json{{"show", "diary"}}));
 }
 
+TEST_F(OpenPopup, EachShowingNamesItsOwnChapters) {
+    build(kLanguageEnglish);
+    popup->run(Json::array({7, 1, 3}));
+    EXPECT_EQ(popup->mainText()->text(), "<The Lake> and \n 2 Unlock!");
+    tap(*popup->notReadButton());
+    EXPECT_FALSE(popup->display_obj()->isVisible());
+    // Neither the title nor the count of the dismissed showing may be left over.
+    popup->run(Json::array({2}));
+    EXPECT_TRUE(popup->display_obj()->isVisible());
+    EXPECT_EQ(popup->mainText()->text(), "<Sealed Map>\n Unlock!");
+    // The same holds for a popup that is still open when it is run again.
+    popup->run(Json::array({99, 1}));
+    EXPECT_TRUE(popup->display_obj()->isVisible());
+    EXPECT_EQ(popup->mainText()->text(), "<New diary> and \n 1 Unlock!");
+    popup->run(Json::array({7}));
+    EXPECT_TRUE(popup->display_obj()->isVisible());
+    EXPECT_EQ(popup->mainText()->text(), "<The Lake>\n Unlock!");
+}
+
 }  // namespace
 }  // namespace ov
